The painter keeps colour changes low for only one two-colour block character: a cell given as "▀" can go out as "▄" with its colours swapped. The same picture given as "▄", and cells holding left or right halves or quadrants, set both colours even when the swapped form needs none. A full block sets a background that never shows. Cells that change on paper but look the same are sent again. Half, quadrant and full blocks should cost as little as "▀" does, and unchanged pictures should send nothing. The character sent may differ from the one given, the picture may not.

The painter exists to send little, and colour changes are the expensive part of an update. In draw there is one trick for this: when the cell holds upperHalf and neither of its colours is where it is needed, but at least one would be after a swap, it sends lowerHalf with the colours exchanged. That trick depends on one fact, namely that the two characters fill complementary parts of the cell. The code applies the fact to upperHalf alone.

The gap shows first with lowerHalf itself. The present condition is cell.ch == upperHalf, so a cell given as "▄" falls through to the last branch, which asks for cell.fg and cell.bg exactly as they stand. The picture is one that the painter already knows how to send both ways, yet it does so only when the caller happens to phrase it as "▀". A caller that draws with "▌" or with the quadrant characters gets no help at all.

Take the colours as they are after "▀" in 0xFF0000 on 0x00FF00, so fg_ is 0xFF0000 and bg_ is 0x00FF00. The next cell is "▄" with fg 0x00FF00 and bg 0xFF0000, which is the same picture. Today setColours is called with 0x00FF00 and 0xFF0000, and both differ from what is set. With the wider rule, a is 0x00FF00 and b is 0xFF0000, fg_ equals b, so setColours gets the values already in place and the cell goes out as "▀" without a colour change.

The second weakness is in paint. A cell is skipped only when next[i] == shown_[i], which compares the character and both colours. Suppose shown_[i] is "▌" in 0x112233 on 0x445566 and next[i] is "▐" in 0x445566 on 0x112233. Nothing on the screen should move, but the cells compare unequal, so the painter moves the cursor and draws. The same happens to a blank whose fg alone changes, although draw itself says that a blank does not care for its foreground.

I want one source for the complementary characters, so I write them as a small list of pairs: the two horizontal halves, the two vertical halves, and the five pairs among the quadrants. For example, U+2598 fills the upper left quarter and U+259F fills the other three. The list is easy to check by eye because each line carries the glyphs in a comment. The one-eighth and seven-eighths blocks stay out, since fonts are probably less exact about such thin strips.

Searching seven pairs for each drawn cell would be wasteful in a loop that runs over the whole grid. The characters all lie between U+2580 and U+259F, so a table of 32 entries, filled from the list at compile time, gives the answer with one index. oppositeOf checks the range first and returns zero for anything that has no partner, which includes ordinary text. It also includes the full block, whose complement is a blank and which needs its own treatment.

A hand-written list can go wrong in a quiet way: a character entered twice would overwrite an earlier partner, and draw would then send the wrong shape. A static_assert that the opposite of an opposite is the character itself catches that when the file is compiled. It does not prove that the shapes are truly complementary, so the comments and a test still matter there.

For comparing pictures I use a normal form rather than a set of special comparisons. look turns a blank into a solid cell of its background, a full block into a solid cell of its foreground, and a paired block with two equal colours into a solid cell too. Of two complementary forms it keeps the lower code point and swaps the colours when needed. Two cells are then alike exactly when their normal forms are equal, and since this is plain equality, it carries over from one frame to the next without drifting.

In paint the cheap comparison stays first, so cells that are identical cost what they cost now. Only when it fails do I compare the normal forms. If those match, I store next[i] in shown_[i] and go on without sending anything. Storing it matters: otherwise a cell that has changed form once would take the slower comparison in each later paint. When all the differences are of this kind, start is never called, so the cells themselves add no output.

The cells that reset puts into shown_ must still differ from anything a caller passes. Their character is 0xFFFFFFFF, which is neither a blank nor a block, so look returns such a cell as it is and the first paint after a reset still draws the grid. That now rests on the character being no block as well as being unused, so the comment there should say both.

In draw the swap keeps its present condition, with opposite in place of the fixed lowerHalf and cell.ch in place of upperHalf. For "▀" with two different colours this gives the same output as now. I considered always drawing the normal form instead, but then "▐" would turn into "▌" even where the swap keeps no extra colour. Keeping the given character unless the swap helps changes less for anyone who selects text in the terminal.

The full block gets its own branch, the mirror of the blank. Its background does not show, so I pass bg_ through and let setColours deal with the foreground; passing the current value for the colour that does not matter is what the blank branch already does. If bg_ is already the block's colour, a blank shows the same and needs no colour at all. A paired block with equal colours joins the blank branch for the same reason. halfBlocks already returns a solid cell for two equal colours, so its callers probably never reach that case.

The opposite shortcut is tempting too: a blank whose background equals fg_ could be sent as a full block. I leave that alone. Blanks are likely to make up much of a screen, copying from the terminal would then yield rows of block characters, and some fonts leave hairline gaps around U+2588. Blanks should therefore go out as they do today, and only cells that already hold a block character may change their form.

A test should paint one frame, then a second with each complementary form and swapped colours, and expect no output while the cursor state is unchanged. It should also place a "▄" after a "▀" with the colours exchanged and find no colour sequence between them, and repeat that for one vertical and one quadrant pair. A full block should set no background. Finally, "▌" and "▐" with the same, unswapped colours are different pictures, so that change must still be drawn.

@@ -43,12 +43,71 @@
 
 using fonts::appendUtf8;
 
+constexpr char32_t fullBlock = U'\u2588';
+
+// The block elements that fill half of a cell or some of its quarters come
+// in pairs: what one fills the other leaves, so that "▌" in a on b is "▐" in
+// b on a.
+struct BlockPair {
+    char32_t one, other;
+};
+constexpr BlockPair blockPairs[] = {
+    {upperHalf, lowerHalf},  // ▀ ▄
+    {U'\u258C', U'\u2590'},  // ▌ ▐
+    {U'\u2598', U'\u259F'},  // ▘ ▟
+    {U'\u259D', U'\u2599'},  // ▝ ▙
+    {U'\u2596', U'\u259C'},  // ▖ ▜
+    {U'\u2597', U'\u259B'},  // ▗ ▛
+    {U'\u259A', U'\u259E'},  // ▚ ▞
+};
+
+// The pairs by character, both ways round: draw() asks for every cell.
+constexpr char32_t firstBlock = U'\u2580', lastBlock = U'\u259F';
+struct Opposites {
+    char32_t of[lastBlock - firstBlock + 1] = {};
+    constexpr Opposites() {
+        for (const BlockPair& pair : blockPairs) {
+            of[pair.one - firstBlock] = pair.other;
+            of[pair.other - firstBlock] = pair.one;
+        }
+    }
+};
+constexpr Opposites opposites;
+
+// The character that fills what `ch` leaves of its cell; 0 if `ch` is in no pair.
+constexpr char32_t oppositeOf(char32_t ch) {
+    return ch >= firstBlock && ch <= lastBlock ? opposites.of[ch - firstBlock] : U'\0';
+}
+
+static_assert(
+    [] {
+        for (char32_t ch = firstBlock; ch <= lastBlock; ++ch) {
+            const char32_t opposite = oppositeOf(ch);
+            if (opposite && oppositeOf(opposite) != ch) return false;
+        }
+        return true;
+    }(),
+    "a block element is in more than one pair");
+
+// What a cell looks like, in one form for the cells that show the same
+// picture: one colour all over is a solid cell, and of a pair the lower
+// character stands for both.
+TermCell look(const TermCell& cell) {
+    if (cell.ch == U' ') return solidCell(cell.bg);
+    if (cell.ch == fullBlock) return solidCell(cell.fg);
+    const char32_t opposite = oppositeOf(cell.ch);
+    if (!opposite) return cell;
+    if (cell.fg == cell.bg) return solidCell(cell.bg);
+    return opposite < cell.ch ? TermCell{opposite, cell.bg, cell.fg} : cell;
+}
+
 }  // namespace
 
 void CellPainter::reset(int cols, int rows) {
     cols_ = std::max(cols, 0);
     rows_ = std::max(rows, 0);
-    // A character no cell holds: every cell differs from what is "shown".
+    // A character no cell holds, and no block element: every cell differs
+    // from what is "shown", in its look() too.
     shown_.assign(std::size_t(cols_) * rows_, TermCell{char32_t(0xFFFFFFFF), unknown, unknown});
     cleared_ = false;
     row_ = col_ = -1;
@@ -75,6 +134,12 @@
     const std::size_t cells = std::min(next.size(), shown_.size());
     for (std::size_t i = 0; i < cells; ++i) {
         if (next[i] == shown_[i]) continue;
+        if (look(next[i]) == look(shown_[i])) {
+            // Another cell but the same picture: nothing to send, and the
+            // next paint finds the two equal at once.
+            shown_[i] = next[i];
+            continue;
+        }
         if (!started) start();
         const int r = int(i / cols_), c = int(i % cols_);
         moveTo(r, c, out);
@@ -115,19 +180,31 @@
 }
 
 void CellPainter::draw(const TermCell& cell, std::string& out) {
-    if (cell.ch == U' ') {
-        setColours(fg_, cell.bg, out);  // a blank does not care for its foreground
+    const char32_t opposite = oppositeOf(cell.ch);
+    if (cell.ch == U' ' || (opposite && cell.fg == cell.bg)) {
+        // A blank does not care for its foreground, and a block in the colour
+        // it stands on is as good as a blank.
+        setColours(fg_, cell.bg, out);
         out += ' ';
-    } else if (cell.ch == upperHalf) {
-        // "▀" in a on b is "▄" in b on a: use whichever keeps more of the
-        // colours already set.
+    } else if (cell.ch == fullBlock) {
+        // The other way round: its background does not show. Where that is
+        // the block's colour already, a blank shows the same.
+        if (bg_ == cell.fg) {
+            out += ' ';
+        } else {
+            setColours(cell.fg, bg_, out);
+            appendUtf8(out, fullBlock);
+        }
+    } else if (opposite) {
+        // "▀" in a on b is "▄" in b on a, and so for each pair: use whichever
+        // keeps more of the colours already set, the one given if neither does.
         const std::uint32_t a = cell.fg, b = cell.bg;
         if (fg_ != a && bg_ != b && (fg_ == b || bg_ == a)) {
             setColours(b, a, out);
-            appendUtf8(out, lowerHalf);
+            appendUtf8(out, opposite);
         } else {
             setColours(a, b, out);
-            appendUtf8(out, upperHalf);
+            appendUtf8(out, cell.ch);
         }
     } else {
         setColours(cell.fg, cell.bg, out);
